The citation window can be told to show one particular source reference of a field, but no test covers this. If it showed the wrong reference, nothing would fail, and a user could then read or delete the wrong one. Please add coverage for a field with several references: the requested one is shown, moving and deleting continue from it, and merely looking does not count as a change.

`TCitationForm` offers `positionOn(qint64 order)`, which shows the citation with a given order when the field has more than one. The fixture gives a test a context, a `rows` query helper and a `button` lookup, but no case calls `positionOn`. If that function did nothing, or picked the neighbouring citation, every test here would still pass. The consequence would be unpleasant, because Delete acts on whichever reference is current.

The new case needs three references rather than two. With two, a function that always went to the last or always to the first reference would be right half the time, and there would be no middle position from which both directions are open. Typing three references means repeating the same three steps, so I put them in a small static fixture helper, `addReference`. It starts a new reference, types the page and expects `acceptReference` to succeed. The references are entered in one window and examined in a second, so that the second one works from what was stored and starts with no changes of its own.

To get the orders I use `loadCitations` for the same `birth` owner instead of assuming 1, 2 and 3. The numbering belongs to the storage code, and the test should not depend on it. The alternative is reading `current()->order` after each accept, but then the form under test would supply its own expected values. The load is checked with `ASSERT_TRUE` and the size with `ASSERT_EQ`, so a failed load or a missing row stops the test before `at(2)` is reached.

With pages `folio 1`, `folio 2` and `folio 3`, positioning on the third order must give the count line "3 of 3 source references for this field" and the page `folio 3`. Positioning on the second must then give "2 of 3 source references for this field" and `folio 2`. Asking for two different references in the same window matters: the window probably opens on the first one, but whichever it opens on, a `positionOn` that does nothing cannot satisfy both checks. I also compare `current()->order` with the requested order, since the boxes and the current citation could disagree.

Two more behaviours follow from the position. Before anything is written, `changedCitations()` must be false, because it reports only written or deleted citations. From the second reference, Next must reach `folio 3`, and after positioning on the second again, Delete must leave `folio 1 / folio 3` in Sources and make `changedCitations()` true. The query sorts by Page so that the result does not depend on row order. I leave out an order that belongs to no citation of the field, because the declaration does not say what should happen then, and a test should not settle that by accident.

@@ -39,6 +39,13 @@
     }
     RecordWindowContext context() { return {db.get(), &prefs, &prompts, {}, {}}; }
     QString rows(const QString& sql) { return tw::test::queryRows(*db, sql); }
+    // Types a reference with that page and accepts it.
+    static void addReference(TCitationForm& form, const QString& page)
+    {
+        form.newReference();
+        QTest::keyClicks(form.pageBox(), page);
+        EXPECT_TRUE(form.acceptReference());
+    }
     static QPushButton* button(QWidget& form, const char* name)
     {
         return form.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -146,6 +153,37 @@
               u"3|Library"_s);
 }
 
+TEST_F(CitationFormTest, AWindowPositionedOnAReferenceWorksOnThatOne)
+{
+    {
+        TCitationForm form(context(), birth, u"X"_s);
+        for (const QString& page : {u"folio 1"_s, u"folio 2"_s, u"folio 3"_s})
+            addReference(form, page);
+    }
+    const auto cited = loadCitations(*db, birth);
+    ASSERT_TRUE(cited.ok());
+    ASSERT_EQ(cited->size(), 3);
+
+    TCitationForm form(context(), birth, u"X"_s);
+    form.positionOn(cited->at(2).order);
+    EXPECT_EQ(form.countLine()->text(), u"3 of 3 source references for this field"_s);
+    EXPECT_EQ(form.pageBox()->text(), u"folio 3"_s);
+    form.positionOn(cited->at(1).order);
+    EXPECT_EQ(form.countLine()->text(), u"2 of 3 source references for this field"_s);
+    EXPECT_EQ(form.pageBox()->text(), u"folio 2"_s);
+    ASSERT_NE(form.current(), nullptr);
+    EXPECT_EQ(form.current()->order, cited->at(1).order);
+    EXPECT_FALSE(form.changedCitations()) << "looking changes nothing";
+
+    // Next and Delete go on from the reference asked for.
+    QTest::mouseClick(button(form, "NextButton"), Qt::LeftButton);
+    EXPECT_EQ(form.pageBox()->text(), u"folio 3"_s);
+    form.positionOn(cited->at(1).order);
+    QTest::mouseClick(button(form, "DeleteButton"), Qt::LeftButton);
+    EXPECT_EQ(rows(u"SELECT Page FROM Sources ORDER BY Page"_s), u"folio 1 / folio 3"_s);
+    EXPECT_TRUE(form.changedCitations());
+}
+
 TEST_F(CitationFormTest, TheImportsGeneralSourceTakesOneReference)
 {
     // In ImportSource mode the owner is stored with RecordType G, the close button reads Continue,
